The long-path tests promise every file operation of both programs at such a path, but they leave out much of what a user meets there. The streaming test replaces a file that does not exist yet and checks only the size of its input. Conversion, abandoned and staged replacements, missing names, network paths at the limit and operations on long relative names go untested. Please cover these cases, including that no stray file is left beside the target, and make the tests' own file helpers report their failures, so that a long-path regression is caught where it happens.

These tests exist because a path past the classic limit fails in ways a short one does not. Each operation has to put its path through `SystemPath`, and one that forgets to do so works everywhere except in a deep folder. An operation that is not exercised here can therefore break without any other test noticing, so I want to judge this file by the operations and outcomes it reaches.

The clearest gap is in the streaming test. Its name says that it replaces, yet `CreateReplacement` gets `输出.txt` without anything having put a file there first. The commit is then a plain move to a free name. Moving over an existing file is a different request to the system, and it is also the normal case for a user who converts the same file twice. Writing "old contents" there first turns the existing check for "a\tb" into a check of real replacement.

The same test opens `源.txt` and compares `ExpectedSize()` with 6, then writes the literal "a\tb" to the output. Those lines show that the input opens, not that its bytes arrive. I add a test that passes both ends to `ConvertStream`. For the input "a----b" it expects `bytesIn` to be 6, `bytesOut` to be 3 and `replacements` to be 1, and after `Commit` the file must hold "a\tb". A hand-written `Read` loop would need fewer parts, but `ConvertStream` is what the programs run, and its counters catch a short read directly.

A replacement that goes away without `Commit` must leave its target as it was. The interface also says that the new file is removed. At a long path the cleanup involves a second long name, that of the new file in the target's folder, so it can fail even if the target is handled correctly. Checking the target's contents alone would miss a leftover. The test therefore also needs the list of names in the folder.

`TempFolder::Names()` lists only its own folder, while these files lie several levels below it. I write a small listing helper, `NamesIn`, over `FindFirstFileW`, with the long prefix put on by the test itself. That follows the way `PutLong` and `GetLong` already work: they do not use the code under test to judge the code under test. The helper skips "." and "..", converts the names to UTF-8 and sorts them, so the result does not depend on the order in which the file system returns entries.

Staging is the other half of the replacement interface. `Stage` does everything but the move into place, and `FlushStaged` then takes several outputs together. I stage one replacement over the existing `源.txt` and one for a new `输出.txt`. After the flush, `源.txt` must still read "a----b" and `输出.txt` must still be "<unreadable>", because nothing has moved yet. After both commits, they hold "1" and "2". This also keeps a case in which the target does not exist, which the streaming test gives up by starting from an old file.

Absent names deserve their own test, because an overlong path in the ordinary form also looks absent to the system. `FileExists` must be false for a missing name and for a pattern without a match, and `KindOfPath` must tell a file, a folder and nothing apart. For a missing file in an existing folder, I expect `ReadWholeFile` to report `kNoSuchFile`. A path refused for its length would probably come back as a missing folder instead, so the exact error says more than a bare failure. A write into a folder that does not exist must also return false.

The `SystemPath` table has the limit pinned for drive paths, but its only network case is far beyond it. `\\server\share\` is 15 characters long, so 244 more give 259 and 245 give 260. The first must come back unchanged, and the second must start with `\\?\UNC\`. An implementation that measured a network path after altering its prefix could pass the existing 300-character folder name and still be wrong here.

The header also promises that a path starting with `\\.\` is left alone. The table has `NUL`, which is short, so it says nothing about a long device path. I add one, along with a long network path already in the `\\?\UNC\` form. I also add a short path with ".." and slashes, because the promise that a path is returned as given matters as much as the conversion. `C:/a/../b.txt` must come back with its slashes and dots.

`FullPath` does the work behind the long form, and a caller can use it directly. I give it a small test of its own: `C:/a/./b/../c.txt` becomes `C:\a\c.txt`, and the same clean-up must hold at more than 300 characters and for a network path written with slashes. If the dots were resolved wrongly, the `SystemPath` cases would fail as well, but this test tells me which of the two functions is at fault.

For relative names, the present lines check only the string that `SystemPath` returns. I add `FullPath` on the same name, a name that goes through `sub\..`, and then a real write and read by the relative name. The result is read back through the full path, so a file created in the wrong place cannot pass. These checks stay after the existing skip, because they also need the system to accept a current folder of that length.

The helpers have weak spots of their own. `DeepFolder` ignores the result of `CreateDirectoryW`, so a folder that cannot be made shows up later as a puzzling failure elsewhere. `PutLong` accepts a short write, since it never compares `written` with the size. `GetLong` ignores the result of `ReadFile`: if the read fails with `read` still 0, it returns an empty string today, which looks like an empty file. With the result checked it returns "<unreadable>", as it already does when the file cannot be opened.

Identity needs two more checks beside the existing ones. A file named by its ordinary path and by a path already carrying the prefix must be the same file, which shows that the prefix is not added twice. A missing name must give no identity at all. I also expect `IsWrittenInto` to be false for an ordinary file, since a true there would make a program write into the file instead of replacing it.

I considered turning the operations into one parameterized table, but their results differ too much in kind, and a table would hide which promise is broken. Separate tests in the existing `LongPaths` fixture each start from a fresh folder holding only `源.txt`, and that is what makes the name lists exact. The handles matter too: the abandoned output lives in an inner scope so that it is destroyed before the folder is listed. I add `<algorithm>` for `std::sort` and the existing `std::min`, and the other standard headers for the types that the tests use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stream.h"
 #include "platform/windows/files.h"
@@ -41,7 +45,8 @@
   std::wstring folder = base.path().wstring();
   while (folder.size() < length) {
     folder += L"\\" + FolderName(std::min<std::size_t>(100, length - folder.size()));
-    CreateDirectoryW((kLongPrefix + folder).c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW((kLongPrefix + folder).c_str(), nullptr) != FALSE)
+        << "system code " << GetLastError();
   }
   return folder;
 }
@@ -55,7 +60,8 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file &&
-         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 std::string GetLong(const std::wstring& path) {
@@ -67,8 +73,28 @@
   }
   char bytes[256];
   DWORD read = 0;
-  ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr);
+  if (!ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) {
+    return "<unreadable>";
+  }
   return std::string(bytes, read);
+}
+
+// The names of the entries in the folder, in UTF-8, sorted.
+std::vector<std::string> NamesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle search(FindFirstFileW((kLongPrefix + folder + L"\\*").c_str(), &entry));
+  if (!search) {
+    return {"<unreadable>"};
+  }
+  std::vector<std::string> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") {
+      names.push_back(Utf8(name));
+    }
+  } while (FindNextFileW(search.get(), &entry));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Restores the current folder when the test is done with it.
@@ -93,6 +119,7 @@
   const Case cases[] = {
       {"empty", L"", L""},
       {"short", LR"(C:\a\b.txt)", LR"(C:\a\b.txt)"},
+      {"short, with .. and slashes", L"C:/a/../b.txt", L"C:/a/../b.txt"},
       {"a device", L"NUL", L"NUL"},
       // 250 characters, 750 bytes in UTF-8: the limit counts characters.
       {"Chinese, under the limit", LR"(C:\)" + std::wstring(250, L'门'),
@@ -105,6 +132,13 @@
       {"long, with .. and slashes", deep + L"/sub/../a.txt", kLongPrefix + deep + L"\\a.txt"},
       {"long, on the network", LR"(\\server\share\)" + FolderName(300),
        LR"(\\?\UNC\server\share\)" + FolderName(300)},
+      {"259 characters, on the network", LR"(\\server\share\)" + std::wstring(244, L'x'),
+       LR"(\\server\share\)" + std::wstring(244, L'x')},
+      {"260 characters, on the network", LR"(\\server\share\)" + std::wstring(245, L'x'),
+       LR"(\\?\UNC\server\share\)" + std::wstring(245, L'x')},
+      {"already in the long form, on the network", LR"(\\?\UNC\server\share\)" + FolderName(300),
+       LR"(\\?\UNC\server\share\)" + FolderName(300)},
+      {"a long device path", LR"(\\.\pipe\)" + FolderName(300), LR"(\\.\pipe\)" + FolderName(300)},
       {"already in the long form", kLongPrefix + deep, kLongPrefix + deep},
   };
   for (const Case& c : cases) {
@@ -124,6 +158,21 @@
   const std::wstring name = FolderName(80) + L".txt";
   EXPECT_EQ(SystemPath(name), kLongPrefix + folder + L"\\" + name);
   EXPECT_EQ(SystemPath(std::wstring(L"a.txt")), L"a.txt");
+  EXPECT_EQ(SystemPath(L"sub\\..\\" + name), kLongPrefix + folder + L"\\" + name);
+  EXPECT_EQ(FullPath(name), folder + L"\\" + name);
+
+  // The file operations take the same name to the same place.
+  EXPECT_TRUE(WriteFileBytes(Text(Utf8(name)), ByteSet("a\tb")));
+  EXPECT_EQ(GetLong(folder + L"\\" + name), "a\tb");
+  EXPECT_EQ(ReadFileBytes(Text(Utf8(name))).view(), "a\tb");
+}
+
+TEST(FullPath, TakesOutDotsAndTurnsSlashesAtAnyLength) {
+  const std::wstring deep = L"C:\\" + FolderName(150) + L"\\" + FolderName(150);
+  EXPECT_EQ(FullPath(L"C:/a/./b/../c.txt"), L"C:\\a\\c.txt");
+  EXPECT_EQ(FullPath(deep + L"/./sub/../a.txt"), deep + L"\\a.txt");
+  EXPECT_EQ(FullPath(L"//server/share/" + FolderName(300)),
+            L"\\\\server\\share\\" + FolderName(300));
 }
 
 // Every operation of the file layer at a path of 300 characters and more.
@@ -147,10 +196,27 @@
   const WholeFile read = ReadWholeFile(source);
   EXPECT_TRUE(read.status.ok()) << "system code " << read.status.systemCode;
   EXPECT_EQ(read.bytes.view(), "a----b");
+  EXPECT_EQ(ReadFileBytes(source).view(), "a----b");
 
   const Text output(Path(L"输出.txt"));
   EXPECT_TRUE(WriteFileBytes(output, ByteSet("a\tb")));
   EXPECT_EQ(GetLong(folder_ + L"\\输出.txt"), "a\tb");
+}
+
+TEST_F(LongPaths, FilesFoldersAndMissingNamesAreToldApart) {
+  const Text missing(Path(L"缺.txt"));
+  EXPECT_EQ(KindOfPath(Text(Path(L"源.txt"))), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(Text(Utf8(folder_))), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(missing), PathKind::kNothing);
+  EXPECT_EQ(KindOfPath(Text(Path(L"*.txt"))), PathKind::kNothing);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileExists(Text(Path(L"*.csv"))));
+
+  // The folder is there: only the file is missing.
+  EXPECT_EQ(ReadWholeFile(missing).status.error, FileError::kNoSuchFile);
+  EXPECT_FALSE(OpenInputFile(Path(L"缺.txt")).input);
+  EXPECT_FALSE(WriteFileBytes(Text(Path(L"sub\\a.txt")), ByteSet("a\tb")));
+  EXPECT_FALSE(IsWrittenInto(Path(L"源.txt")));
 }
 
 TEST_F(LongPaths, TheStreamingPathReadsReplacesAndIdentifies) {
@@ -158,6 +224,7 @@
   ASSERT_TRUE(input.input) << "system code " << input.status.systemCode;
   EXPECT_EQ(input.input->ExpectedSize(), 6u);
 
+  ASSERT_TRUE(PutLong(folder_ + L"\\输出.txt", "old contents"));
   const std::string output = Path(L"输出.txt");
   OpenedOutput replacement = CreateReplacement(output);
   ASSERT_TRUE(replacement.output) << "system code " << replacement.status.systemCode;
@@ -168,6 +235,56 @@
   EXPECT_TRUE(IdentifyFile(output).has_value());
   EXPECT_TRUE(SameFile(Path(L"源.txt"), Utf8(folder_ + L"\\sub\\..\\源.txt")));
   EXPECT_FALSE(SameFile(Path(L"源.txt"), output));
+  EXPECT_TRUE(SameFile(Path(L"源.txt"), Utf8(kLongPrefix + folder_ + L"\\源.txt")));
+  EXPECT_FALSE(IdentifyFile(Path(L"缺.txt")).has_value());
+}
+
+TEST_F(LongPaths, AFileIsConvertedOntoAnother) {
+  OpenedInput input = OpenInputFile(Path(L"源.txt"));
+  ASSERT_TRUE(input.input) << "system code " << input.status.systemCode;
+  OpenedOutput replacement = CreateReplacement(Path(L"输出.txt"));
+  ASSERT_TRUE(replacement.output) << "system code " << replacement.status.systemCode;
+  const Streamed streamed = ConvertStream(*input.input, *replacement.output,
+                                          Direction::DashesToTab, [](std::uint64_t) {});
+  EXPECT_TRUE(streamed.read.ok()) << "system code " << streamed.read.systemCode;
+  EXPECT_TRUE(streamed.written.ok()) << "system code " << streamed.written.systemCode;
+  EXPECT_EQ(streamed.bytesIn, 6u);
+  EXPECT_EQ(streamed.bytesOut, 3u);
+  EXPECT_EQ(streamed.replacements, 1u);
+  EXPECT_TRUE(replacement.output->Commit().ok());
+  EXPECT_EQ(GetLong(folder_ + L"\\输出.txt"), "a\tb");
+  const std::vector<std::string> names = {"源.txt", "输出.txt"};
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
+TEST_F(LongPaths, AReplacementGivenUpLeavesNothingBehind) {
+  {
+    OpenedOutput replacement = CreateReplacement(Path(L"源.txt"));
+    ASSERT_TRUE(replacement.output) << "system code " << replacement.status.systemCode;
+    EXPECT_TRUE(replacement.output->Write("a\tb").ok());
+  }
+  EXPECT_EQ(GetLong(folder_ + L"\\源.txt"), "a----b");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"源.txt"});
+}
+
+TEST_F(LongPaths, StagedReplacementsTakeTheirPlaceOnlyAtCommit) {
+  OpenedOutput over = CreateReplacement(Path(L"源.txt"));
+  OpenedOutput fresh = CreateReplacement(Path(L"输出.txt"));
+  ASSERT_TRUE(over.output) << "system code " << over.status.systemCode;
+  ASSERT_TRUE(fresh.output) << "system code " << fresh.status.systemCode;
+  EXPECT_TRUE(over.output->Write("1").ok());
+  EXPECT_TRUE(fresh.output->Write("2").ok());
+  EXPECT_TRUE(over.output->Stage().ok());
+  EXPECT_TRUE(fresh.output->Stage().ok());
+  Output* const staged[] = {over.output.get(), fresh.output.get()};
+  EXPECT_TRUE(FlushStaged(staged).ok());
+  EXPECT_EQ(GetLong(folder_ + L"\\源.txt"), "a----b");
+  EXPECT_EQ(GetLong(folder_ + L"\\输出.txt"), "<unreadable>");
+
+  EXPECT_TRUE(over.output->Commit().ok());
+  EXPECT_TRUE(fresh.output->Commit().ok());
+  EXPECT_EQ(GetLong(folder_ + L"\\源.txt"), "1");
+  EXPECT_EQ(GetLong(folder_ + L"\\输出.txt"), "2");
 }
 
 }  // namespace
